Starting a blackjack tournament is meant to give every seat a player with nobody at the table twice, but the line-up can still hold the same computer character in two seats. This happens when an open or repeated seat goes back to its default character while another seat already has that character. A seat filled this way can also push a player out of a later seat.

Each betting seat should end up with a different player. A seated player should stay unless a lower seat has the same one. Filled seats should still get their default character whenever it is free.

BeginTournament promises in its own comment that every seat gets a player and nobody sits twice. The present loop does not keep that promise. It walks the seats from 0 upwards and does two jobs in the same pass: it decides which seats need a new character, and it changes those seats at once. Both jobs rely on the seat's default character being free, and nothing checks that it is.

The first gap is the open seat. When GetKind gives kOpenSeat, the loop calls SetCharacter with kSeatDefault and then continues, so the character that has just arrived is compared with no later seat. An earlier seat has finished its comparisons by then, and it saw an open seat, whose kind differs from its own. The new character can therefore equal one on either side.

To take an example, suppose the default of seat 2 is kind 2, and the seats hold kinds 2, 5, open and 7. Seat 0 is compared with seats 1 to 3 and finds no match. Seat 2 then becomes kind 2 and is skipped, and seat 3 has no later seat to look at. The table starts with kinds 2, 5, 2 and 7, so one character plays two seats of the tournament.

The second gap is the repeated seat. If seats 0 and 1 both hold kind 1 and kind 1 is also the default of seat 1, the loop finds the repeat and sets seat 1 to its default, which is kind 1 again. When the walk reaches seat 1, it looks only at seats 2 and 3, so the repeat in seat 0 goes unnoticed.

The third effect is less obvious. Take kinds 4, 4, 1 and 6, with kind 1 as the default of seat 1 and kind 2 as the default of seat 2. Seat 1 becomes kind 1, is then compared with seat 2, and seat 2 loses its player to its own default. The result is 4, 1, 2 and 6. There is no repeat, but the character in seat 2 was there first and had to leave for one that was only filling a gap.

All three come from mixing the decision with the change, so I separate them. FindSeatsToFill reads the table as it stands and lists the open seats and the seats whose player a lower seat already has. Nothing changes while that list is made. The rule that the lowest seat keeps a repeated player is therefore applied to the players who were actually there, and a character that only fills a seat cannot drive anybody out.

FillTournamentSeats then works in two steps. It first gives every listed seat its default, exactly as SetCharacter is called today. It then goes through the same list again, and a seat whose player is also found in any other seat takes the lowest computer character that no seat has. I give out all the defaults before resolving any clash because otherwise a replacement for one seat could be the default of the next seat to be filled, and that seat would lose its default for no good reason.

With the new lines, the first example lists only seat 2, which becomes kind 2, clashes with seat 0 and then takes kind 0, so the table starts with 2, 5, 0 and 7. The second lists seat 1, which ends as kind 0 if seats 2 and 3 hold other kinds than 0. The third ends as 4, 0, 1 and 6: seat 2 keeps its player, and only the repeated seat changes. Where a default is free, as when seats 0 and 2 hold the same player and nobody else has the default of seat 2, seat 2 still goes to that default.

I keep the present meaning of a repeat, which is the same kind together with the same name. Two humans with different names are two players, and a human whose name equals that of a computer character is not the same player as that character. The search for a replacement is stricter and looks at the kind alone, since a computer character is identified by its kind and I want one that is nowhere at the table.

That search cannot run out. Character::kComputerCharacters is 10 and Bj::kPlayerSeats is 4, so some kind from 0 to 9 is always free. I put this condition in a static_assert next to the loop instead of writing a fallback value that could never be returned. If either number changes one day so that the seats no longer leave a character free, the build says so.

CasinoRoom declares UnseatedCharacter, which sounds like a ready answer to the same question. It takes a preferred kind and a chair, and it probably consults the casino's seat records, not the table's seats. Whether those records are already up to date between two calls of SetCharacter would have to be checked. Reading the kinds from TheBj keeps the decision and the comparison on the same data. SeatTournamentPlayers in the same class also handles banks and bets, so it is more than a replacement for this loop.

The helpers go into an unnamed namespace, because no other code needs them and the class declaration can stay as it is. They read TheBj without testing it, which is safe because BeginTournament has returned by then when there is no table. A seat without a player or without a character is passed over, as it is today, and it does not count as holding anybody. The list of seats is a small std::vector, which needs its header.

The banks and bets still come after the line-up. The comment there calls that loop a second pass, which is no longer accurate, so it now says only why the loop waits. Two things still deserve a check in the code behind the call: that SetCharacter updates the seat's kind before it returns, which the present loop probably relies on as well, and that any seat accepts any kind from 0 to 9.

A test should pin down the line-up after BeginTournament in a few cases. The default of an open seat is held by a lower seat, and in another case by a higher one. A repeated seat's own default is the repeated character. A repeated seat's default is held by a later seat, whose player must stay. In each of these the four kind and name pairs must differ. One further case should have all defaults free and expect exactly those defaults, so that the ordinary start of a tournament is shown to be unaffected.

@@ -3,7 +3,8 @@
  * questions about seats, bets and banks by asking TheBj. The round itself advances in the script's
  * states, and the room pushes it on through Continue after a bet, a change of players or a broke
  * player. On-line, a placed bet goes to the server and leaves the script where it is. The queries
- * that can do without a table return null, zero or a default.
+ * that can do without a table return null, zero or a default. The line-up of a tournament is
+ * settled here as well: the seats that need a player are found before any of them is filled.
  */
 #include "games/blackjack/BjRoom.h"
 
@@ -26,8 +27,94 @@
 #include "games/blackjack/BlackjackORVO.h"
 
 #include <cstring>
+#include <vector>
 
 BjRoom* TheBjRoom = nullptr;
+
+// The line-up of a tournament. These functions read TheBj untested: BeginTournament calls them
+// only when there is a table.
+namespace
+{
+// Null where the seat has no player, or a player without a character to change.
+BjPlayer* PlayerWithCharacter(int32_t seat)
+{
+    BjPlayer* player = TheBj->GetSeat(seat);
+    return player && player->GetCharacter() ? player : nullptr;
+}
+
+// Kind and name must both agree: humans of different names are different players, and a human may
+// have the name of a computer character.
+bool IsSamePlayer(const BjPlayer& a, const BjPlayer& b)
+{
+    return a.GetKind() == b.GetKind() && std::strcmp(a.GetName(), b.GetName()) == 0;
+}
+
+// Whether a seat below `end`, other than `seat` itself, has the same player as `seat`.
+bool IsSeatedElsewhere(const BjPlayer& player, int32_t seat, int32_t end)
+{
+    for (int32_t other = 0; other < end; ++other)
+    {
+        const BjPlayer* candidate = other != seat ? PlayerWithCharacter(other) : nullptr;
+        if (candidate && IsSamePlayer(*candidate, player))
+            return true;
+    }
+    return false;
+}
+
+// The open seats, and those whose player already sits in a lower seat: with the same kind and
+// name in seats 0 and 2, seat 2 is the one to fill.
+std::vector<int32_t> FindSeatsToFill()
+{
+    std::vector<int32_t> seatsToFill;
+    for (int32_t seat = 0; seat < Bj::kPlayerSeats; ++seat)
+    {
+        const BjPlayer* player = PlayerWithCharacter(seat);
+        if (!player)
+            continue;
+        if (player->GetKind() == Gambler::kOpenSeat || IsSeatedElsewhere(*player, seat, seat))
+            seatsToFill.push_back(seat);
+    }
+    return seatsToFill;
+}
+
+bool IsKindSeated(int32_t kind)
+{
+    for (int32_t seat = 0; seat < Bj::kPlayerSeats; ++seat)
+    {
+        const BjPlayer* player = PlayerWithCharacter(seat);
+        if (player && player->GetKind() == kind)
+            return true;
+    }
+    return false;
+}
+
+// The lowest computer character that no betting seat has.
+int32_t FindFreeCharacter()
+{
+    static_assert(Bj::kPlayerSeats < Character::kComputerCharacters,
+                  "the seats must leave a computer character free");
+    int32_t kind = 0;
+    while (IsKindSeated(kind))
+        ++kind;
+    return kind;
+}
+
+void FillTournamentSeats(const std::vector<int32_t>& seatsToFill)
+{
+    // All defaults are given out first, so that no replacement takes the default of a seat that
+    // is still to be filled.
+    for (int32_t seat : seatsToFill)
+        if (BjPlayer* player = PlayerWithCharacter(seat))
+            player->GetCharacter()->SetCharacter(Character::kSeatDefault, 0);
+    // A default that another seat already has gives way to a character new to the table.
+    for (int32_t seat : seatsToFill)
+    {
+        BjPlayer* player = PlayerWithCharacter(seat);
+        if (player && IsSeatedElsewhere(*player, seat, Bj::kPlayerSeats))
+            player->GetCharacter()->SetCharacter(FindFreeCharacter(), 0);
+    }
+}
+} // namespace
 
 BjRoom::BjRoom() : DealerTableRoom(Bj::kSeats, Bj::kPlayerSeats)
 {
@@ -265,33 +352,17 @@
     return TheBj ? TheBj->GetLeaderMargin() : 0;
 }
 
-// Every seat gets a player, nobody twice, each on the starting bank; the settings dialog's
-// players page then starts the first round.
+// Every seat gets a player, nobody twice, each on the starting bank. Whoever is seated stays,
+// unless a lower seat has the same player. The settings dialog's players page then starts the
+// first round.
 void BjRoom::BeginTournament()
 {
     if (!TheBj)
         return;
-    for (int32_t seat = 0; seat < Bj::kPlayerSeats; ++seat)
-    {
-        BjPlayer* player = TheBj->GetSeat(seat);
-        BoardCharacter* character = player ? player->GetCharacter() : nullptr;
-        if (!character)
-            continue;
-        if (player->GetKind() == Gambler::kOpenSeat)
-        {
-            character->SetCharacter(Character::kSeatDefault, 0);
-            continue;
-        }
-        // Each seat is compared only with later ones, so the lowest keeps its player: with the
-        // same kind and name in seats 0 and 2, seat 2 goes back to the default. Equal names of
-        // different kinds may stay.
-        for (int32_t later = seat + 1; later < Bj::kPlayerSeats; ++later)
-            if (BjPlayer* other = TheBj->GetSeat(later);
-                other && other->GetCharacter() && other->GetKind() == player->GetKind() &&
-                std::strcmp(other->GetName(), player->GetName()) == 0)
-                other->GetCharacter()->SetCharacter(Character::kSeatDefault, 0);
-    }
-    // A second pass, so that banks and bets are set once the characters of all seats are final.
+    // The seats to fill are all known before the first one changes, so that a character who only
+    // fills a seat cannot cost another seat its player.
+    FillTournamentSeats(FindSeatsToFill());
+    // Banks and bets wait until the characters of all seats are final.
     for (int32_t seat = 0; seat < Bj::kPlayerSeats; ++seat)
         if (BjPlayer* player = TheBj->GetSeat(seat))
         {
